The shared checks for capability flags, spatial-stream counts and MCS maps mostly exercise setters on new, empty objects. A flag setter that clears its neighbours when it clears its own bit would pass. So would a transmit-count setter that damages the receive count. Counts are only read back through getters, and the map setters are tried with few schemes.

These checks should also run on objects whose neighbouring bits are already set, reserved bits included. They should compare the encoded octets, cover each count from 0 to one above the maximum, and cover all four schemes for each stream.

The flags and the two stream counts of these TLVs share one octet or one 16-bit word, and an MCS map packs eight two-bit entries into 16 bits. The typical mistake in such a setter is not that it misses its own bits but that it changes the bits next to them. The three shared routines, check_flags, check_stream_counts and check_map, are where I expect such a mistake to be caught, so I read them with that question in mind.

check_flags creates a new T, sets one flag, compares the encoded word with a single bit, clears the flag again and expects the object to equal T(). The first half is sound, because it pins the position of the flag. The second half is weak: the flag being cleared is the only one that is set, so a setter that empties the whole word when given false produces exactly the expected object.

Take short_GI_40_mhz in the HT TLV as an example. It is the second flag below top 3, so it is bit 2. Today the octet goes from 0x00 to 0x04 and back to 0x00, and a setter that writes zero to everything also ends at 0x00. If the octet starts as 0xFF instead, the correct setter leaves 0xFB, while the faulty one leaves 0x00. That difference is what I want the check to see.

check_stream_counts has two gaps. It sets the transmit count, then the receive count, and only then calls the getters. If the transmit setter damages the receive bits, the receive setter repairs them before anything looks. The comment promises that neither count affects the other, but only one direction is really observed.

The second gap is that the counts are compared only through getters, on an object that starts empty. A setter and a getter that agree on the wrong bits would pass, and so would a setter that overwrites a flag. The values are sparse as well: with max 8 the transmit count is set to 0, 1, 2, 8 and 9, so 3 to 7 are never tried there.

check_map sets schemes 1 and 3 for each stream and starts from a map in which every stream reads 3. A setter that wrongly turns a neighbouring entry into 3 cannot be noticed, because the neighbours hold 3 already. Schemes 0 and 2 are never written to a valid stream. The whole map is compared as a number, which says nothing about which pair of octets it occupies in the encoding.

All three gaps have the same remedy: a starting object that is already full. I take that object from octets in which all map and flag bits are one. Decoding is better than calling every setter first, because the setters are the thing under test, and because reserved bits have no setter at all. The class comments for the HT and VHT TLVs say that reserved bits are kept, so a setter must leave them alone, and a start of all ones checks that too.

I keep these octets as one string per TLV and decode them inside the routines. Global TLV objects would look neater, but they would run the decoder, with its own expectations, during static initialisation, before any test has started. Strings avoid that, and the map check needs the octets themselves anyway to build what it expects.

Both check_flags and check_stream_counts need the encoded flags as a number, so the expression that picks the last octet or the last two becomes flags_on_wire. It keeps the existing rule that a top bit below 8 means one octet. For the counts I pass the lowest bit of the transmit count, which is 6 for HT and 13 for VHT and HE, so the same rule selects the right width.

In check_stream_counts the loop now runs over each value from 0 to max + 1, and the expected count is (set + max - 1) % max + 1. For max 4 this gives 4 for 0, 1 for 1 and 1 for 5, which agrees with the values in the old table, so none of the old cases is lost. The encoded word is compared after each of the two setters, and the check tracks which receive count is in place while only the transmit count has changed.

Take a new HT object in the round where set is 2. The previous round leaves the receive count at 2, so after the transmit setter the octet must be 0x50: 1 at bit 6 and 1 at bit 4. A transmit setter that clears the receive bits gives 0x40 and fails at once, whereas today the following receive setter hides it. Starting from all ones, the lower four bits stay set and the same round expects 0x5F.

For the maps I place either 0 or 0xFFFF at the given offset in the octets of ones, decode them, and write schemes 1, 2, 0 and 3 to each stream. Each time the whole encoding must equal the input with only those two bits changed. For scheme 1 on stream 2 of the VHT transmit map, the map becomes 0x0004 next to zeros and 0xFFF7 next to ones, so the octets at offset 9 are 04 00 and F7 FF. Comparing all octets also catches a setter that writes to a different map.

The offsets follow from the wire layout. The type, length and radio identifier take nine octets, so the VHT maps start at 9 and 11, transmit first. The HE TLV has a size octet at 9 and then six maps from 10 to 20, with receive before transmit for each width. The 160 and 80+80 MHz maps are encoded only if their flags are set, and the octets of ones set both, so all six maps can be checked this way.

The existing checks on new objects all stay, including the text comparison and the out-of-range streams and schemes. What the checks should pin down is now stated in one form for flags, counts and maps: a setter changes its own bits and leaves its neighbours as they are, whether those are zero or one. The TLV classes themselves need no change, since their setters probably already write only their own field.

@@ -5,7 +5,8 @@
  * compared, and the ordering of operating class information. Golden rows pair an object with its
  * octets and its text. check_flags, check_stream_counts and check_map are generic over the TLV
  * type and take member pointers or FIELD accessor pairs, so one routine covers the HT, VHT and HE
- * variants.
+ * variants. Each starts both from a new object and from one decoded from octets of ones, so that a
+ * setter that changes bits next to its own is noticed.
  */
 #include "qel/core/text.h"
 #include "tests/ieee1905_1/tlv_test.h"
@@ -81,20 +82,34 @@
   });
 }
 
-/// Sets each flag alone, from bit `top` of the last octets downwards; the text lists them in the same order.
+// Encodings in which every bit of the maps and flags is one, including reserved bits and both stream counts.
+const char* const AP_ONES = "A1 0001 FF";
+const char* const HT_ONES = "86 0007 021A2B3C4D5E FF";
+const char* const VHT_ONES = "87 000C 021A2B3C4D5E FFFF FFFF FFFF";
+const char* const HE_ONES = "88 0015 021A2B3C4D5E 0C FFFF FFFF FFFF FFFF FFFF FFFF FFFF";
+
+/// Returns the encoded flags as a number; `top` is the highest bit that the caller looks at.
+int flags_on_wire(const TLV& tlv, int top) {
+  const test::Octets wire = octets(test::encode<TLV>(tlv).octets);
+  // Below bit 8 the flags are the last octet. Otherwise the last two octets form a word with the
+  // last octet as the high part: bit 9 of the word is bit 1 of the last octet.
+  return top < 8 ? wire.back() : wire.back() << 8 | wire[wire.size() - 2];
+}
+
+/// Sets each flag alone, from bit `top` of the last octets downwards; the text lists them in the same order. Then
+/// clears each flag alone in the object that `ones` encodes.
 template <class T>
-void check_flags(int top,
+void check_flags(int top, const string& ones,
                  const std::vector<std::pair<std::function<void(T&, bool)>, std::function<bool(const T&)>>>& flags) {
+  const T full = decoded<T>(ones);
+  const int all = top < 8 ? 0xFF : 0xFFFF;
+  EXPECT_EQ(flags_on_wire(full, top), all);
   for (std::size_t i = 0; i < flags.size(); ++i) {
     SCOPED_TRACE(top - static_cast<int>(i));
+    const int bit = 1 << (top - static_cast<int>(i));
     T tlv;
     flags[i].first(tlv, true);
-    const test::Octets wire = octets(test::encode<TLV>(tlv).octets);
-    // Below bit 8 the flag sits in the last octet. Otherwise the last two octets form a word with
-    // the last octet as the high part: top 9 with i 0 expects 1 << 9, which is bit 1 of the last
-    // octet.
-    const int word = top < 8 ? wire.back() : wire.back() << 8 | wire[wire.size() - 2];
-    EXPECT_EQ(word, 1 << (top - static_cast<int>(i)));
+    EXPECT_EQ(flags_on_wire(tlv, top), bit);
     string text = qel::to_string(tlv);
     for (std::size_t k = 0; k < flags.size(); ++k) {
       EXPECT_EQ(flags[k].second(tlv), k == i);
@@ -109,48 +124,76 @@
     // field.
     flags[i].first(tlv, false);
     EXPECT_TRUE(tlv == T());
+
+    // Among bits that are all set, clearing the flag must leave the other flags, the stream counts
+    // and the reserved bits set.
+    T cleared = full;
+    flags[i].first(cleared, false);
+    EXPECT_EQ(flags_on_wire(cleared, top), all - bit);
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      EXPECT_EQ(flags[k].second(cleared), k != i);
+    }
+    flags[i].first(cleared, true);
+    EXPECT_TRUE(cleared == full);
   }
 }
 
 TEST(APCapabilityTLVs, HaveEachFlagInItsBit) {
   // With top 7, the three flags are bits 7, 6 and 5 of the last octet.
   check_flags<APCapabilityTLV>(
-      7, {FIELD(link_metrics_support_operated_channel), FIELD(link_metrics_support_unoperated_channel),
-          FIELD(agent_initiated_rcpi_based_steering)});
-  check_flags<HT>(3, {FIELD(short_GI_20_mhz), FIELD(short_GI_40_mhz), FIELD(HT_40_mhz)});
+      7, AP_ONES,
+      {FIELD(link_metrics_support_operated_channel), FIELD(link_metrics_support_unoperated_channel),
+       FIELD(agent_initiated_rcpi_based_steering)});
+  check_flags<HT>(3, HT_ONES, {FIELD(short_GI_20_mhz), FIELD(short_GI_40_mhz), FIELD(HT_40_mhz)});
   check_flags<VHT>(
-      9, {FIELD(short_gi_80_mhz_supported), FIELD(short_gi_160_80_80_mhz_supported), FIELD(vht_80_80_supported),
-          FIELD(vht_160_supported), FIELD(su_beamformer_capable), FIELD(mu_beamformer_capable)});
-  check_flags<HE>(9, {FIELD(he_80_80_mhz_support), FIELD(he_160_mhz_support), FIELD(su_beamformer_capable),
-                      FIELD(mu_beamformer_capable), FIELD(ul_mumimo_capable), FIELD(ul_mumimo_ofdma_capable),
-                      FIELD(dl_mumimo_ofdma_capable), FIELD(ul_ofdma_capable), FIELD(dl_ofdma_capable)});
-}
-
-/// Checks counts from 1 to `max`; 0 and larger counts wrap, and neither count affects the other.
+      9, VHT_ONES,
+      {FIELD(short_gi_80_mhz_supported), FIELD(short_gi_160_80_80_mhz_supported), FIELD(vht_80_80_supported),
+       FIELD(vht_160_supported), FIELD(su_beamformer_capable), FIELD(mu_beamformer_capable)});
+  check_flags<HE>(9, HE_ONES,
+                  {FIELD(he_80_80_mhz_support), FIELD(he_160_mhz_support), FIELD(su_beamformer_capable),
+                   FIELD(mu_beamformer_capable), FIELD(ul_mumimo_capable), FIELD(ul_mumimo_ofdma_capable),
+                   FIELD(dl_mumimo_ofdma_capable), FIELD(ul_ofdma_capable), FIELD(dl_ofdma_capable)});
+}
+
+/// Checks counts from 1 to `max`; 0 and larger counts wrap, and neither count affects the other or the flags.
+/// `tx_bit` and `rx_bit` are the lowest bits of the counts on the wire.
 template <class T>
-void check_stream_counts(int max) {
-  T tlv;
-  // Each pair is the value set and the value read back: with max 4, setting 0 gives 4 and setting
-  // 5 gives 1. RX is set one higher, so it reads got % max + 1; for example, RX set to 1 next to
-  // TX set to 0 gives 4 % 4 + 1 = 1.
-  for (const auto& [set, got] : {std::pair(0, max), {1, 1}, {2, 2}, {max, max}, {max + 1, 1}}) {
-    tlv.set_number_tx_spatial_streams(static_cast<std::uint8_t>(set));
-    tlv.set_number_rx_spatial_streams(static_cast<std::uint8_t>(set + 1));
-    EXPECT_EQ(tlv.get_number_tx_spatial_streams(), got);
-    EXPECT_EQ(tlv.get_number_rx_spatial_streams(), got % max + 1);
+void check_stream_counts(int max, int tx_bit, int rx_bit, const string& ones) {
+  for (const T& start : {T(), decoded<T>(ones)}) {
+    T tlv = start;
+    // The bits outside both counts, which must stay as they are.
+    const int others = flags_on_wire(start, tx_bit) & ~((max - 1) << tx_bit | (max - 1) << rx_bit);
+    SCOPED_TRACE(others);
+    int rx = tlv.get_number_rx_spatial_streams();
+    for (int set = 0; set <= max + 1; ++set) {
+      SCOPED_TRACE(set);
+      // With max 4, setting 0 gives 4 and setting 5 gives 1.
+      const int tx = (set + max - 1) % max + 1;
+      tlv.set_number_tx_spatial_streams(static_cast<std::uint8_t>(set));
+      // Compared before RX is set again, which would hide a change of its bits.
+      EXPECT_EQ(flags_on_wire(tlv, tx_bit), others | (tx - 1) << tx_bit | (rx - 1) << rx_bit);
+      // RX is set one higher, so it reads tx % max + 1; for example, RX set to 1 next to TX set to 0
+      // gives 4 % 4 + 1 = 1.
+      tlv.set_number_rx_spatial_streams(static_cast<std::uint8_t>(set + 1));
+      rx = tx % max + 1;
+      EXPECT_EQ(tlv.get_number_tx_spatial_streams(), tx);
+      EXPECT_EQ(tlv.get_number_rx_spatial_streams(), rx);
+      EXPECT_EQ(flags_on_wire(tlv, tx_bit), others | (tx - 1) << tx_bit | (rx - 1) << rx_bit);
+    }
   }
 }
 
 TEST(APCapabilityTLVs, KeepStreamCountsLessOne) {
-  check_stream_counts<HT>(4);
-  check_stream_counts<VHT>(8);
-  check_stream_counts<HE>(8);
-}
-
-/// Sets each number of streams of one map alone and checks that only its two bits change.
+  check_stream_counts<HT>(4, 6, 4, HT_ONES);
+  check_stream_counts<VHT>(8, 13, 10, VHT_ONES);
+  check_stream_counts<HE>(8, 13, 10, HE_ONES);
+}
+
+/// Sets each number of streams of one map alone and checks that only its two bits change. The map begins at `offset`
+/// of the octets `ones`.
 template <class T, class MCSBit>
-void check_map(void (T::*set)(unsigned int, MCSBit), std::uint8_t (T::*get)(unsigned int) const,
-               const MCSMap& (T::*whole)() const) {
+void check_map(const string& ones, std::size_t offset, void (T::*set)(unsigned int, MCSBit),
+               std::uint8_t (T::*get)(unsigned int) const, const MCSMap& (T::*whole)() const) {
   for (unsigned int nss = 1; nss <= 8; ++nss) {
     T tlv;
     // A new map reads 3 for every stream.
@@ -172,17 +215,48 @@
   }
   (tlv.*set)(1, MCSBit(4));
   EXPECT_TRUE(tlv == T());
+
+  // The octets of ones with another value of this map, low octet first.
+  const auto wire_with = [&](unsigned int map) {
+    test::Octets wire = octets(ones);
+    wire[offset] = static_cast<std::uint8_t>(map & 0xFFU);
+    wire[offset + 1] = static_cast<std::uint8_t>(map >> 8U);
+    return wire;
+  };
+  // Every scheme, next to streams that hold 0 and next to streams that hold 3. No other octet of the
+  // encoding may change.
+  for (const unsigned int map : {0U, 0xFFFFU}) {
+    for (unsigned int nss = 1; nss <= 8; ++nss) {
+      const unsigned int shift = 2 * (nss - 1);
+      const unsigned int others = map & ~(3U << shift);
+      T read = *test::decode<T>(wire_with(map)).object;
+      for (const unsigned int scheme : {1U, 2U, 0U, 3U}) {
+        (read.*set)(nss, MCSBit(scheme));
+        EXPECT_EQ((read.*get)(nss), scheme);
+        EXPECT_EQ(test::encode<TLV>(read).octets, test::hex(wire_with(others | scheme << shift)));
+      }
+    }
+  }
 }
 
 TEST(APCapabilityTLVs, HaveTwoBitsForEachStream) {
-  check_map(&VHT::set_vht_tx_mcs_spatial_stream, &VHT::get_vht_tx_mcs_spatial_stream, &VHT::get_vht_tx_mcs);
-  check_map(&VHT::set_vht_rx_mcs_spatial_stream, &VHT::get_vht_rx_mcs_spatial_stream, &VHT::get_vht_rx_mcs);
-  check_map(&HE::set_he_tx_mcs_spatial_stream_80, &HE::get_he_tx_mcs_spatial_stream_80, &HE::get_he_tx_mcs_80);
-  check_map(&HE::set_he_rx_mcs_spatial_stream_80, &HE::get_he_rx_mcs_spatial_stream_80, &HE::get_he_rx_mcs_80);
-  check_map(&HE::set_he_tx_mcs_spatial_stream_160, &HE::get_he_tx_mcs_spatial_stream_160, &HE::get_he_tx_mcs_160);
-  check_map(&HE::set_he_rx_mcs_spatial_stream_160, &HE::get_he_rx_mcs_spatial_stream_160, &HE::get_he_rx_mcs_160);
-  check_map(&HE::set_he_tx_mcs_spatial_stream_8080, &HE::get_he_tx_mcs_spatial_stream_8080, &HE::get_he_tx_mcs_8080);
-  check_map(&HE::set_he_rx_mcs_spatial_stream_8080, &HE::get_he_rx_mcs_spatial_stream_8080, &HE::get_he_rx_mcs_8080);
+  // Type, length and radio take 9 octets. In the HE TLV a size follows, and RX precedes TX.
+  check_map(VHT_ONES, 9, &VHT::set_vht_tx_mcs_spatial_stream, &VHT::get_vht_tx_mcs_spatial_stream,
+            &VHT::get_vht_tx_mcs);
+  check_map(VHT_ONES, 11, &VHT::set_vht_rx_mcs_spatial_stream, &VHT::get_vht_rx_mcs_spatial_stream,
+            &VHT::get_vht_rx_mcs);
+  check_map(HE_ONES, 12, &HE::set_he_tx_mcs_spatial_stream_80, &HE::get_he_tx_mcs_spatial_stream_80,
+            &HE::get_he_tx_mcs_80);
+  check_map(HE_ONES, 10, &HE::set_he_rx_mcs_spatial_stream_80, &HE::get_he_rx_mcs_spatial_stream_80,
+            &HE::get_he_rx_mcs_80);
+  check_map(HE_ONES, 16, &HE::set_he_tx_mcs_spatial_stream_160, &HE::get_he_tx_mcs_spatial_stream_160,
+            &HE::get_he_tx_mcs_160);
+  check_map(HE_ONES, 14, &HE::set_he_rx_mcs_spatial_stream_160, &HE::get_he_rx_mcs_spatial_stream_160,
+            &HE::get_he_rx_mcs_160);
+  check_map(HE_ONES, 20, &HE::set_he_tx_mcs_spatial_stream_8080, &HE::get_he_tx_mcs_spatial_stream_8080,
+            &HE::get_he_tx_mcs_8080);
+  check_map(HE_ONES, 18, &HE::set_he_rx_mcs_spatial_stream_8080, &HE::get_he_rx_mcs_spatial_stream_8080,
+            &HE::get_he_rx_mcs_8080);
 }
 
 TEST(APHECapabilitiesTLV, DecodesAsManyMapsAsTheLengthSaysAndEncodesAsManyAsTheFlagsSay) {
